A simulator program should end in its normal way on Ctrl+C or SIGTERM, but two places in the shared code can let the signal kill it outright. `ServeOnPty` prints the terminal path before it is ready for a stop signal, so a script that reads the path and stops the program at once may kill it. `WaitForStopSignal` protects only its own thread: a signal that lands in a thread started earlier ends the process, and the caller's cleanup never runs. From the printed path on, and during that wait, a stop signal should lead to the normal ending.

There are two ways to stop here. `StopOnSignals` installs `OnSignal`, which sets `g_stop`, and some loops check that flag between short waits. `WaitForStopSignal` instead blocks SIGINT and SIGTERM and takes one with `sigwait`. Each way has a gap in which the default action of the signal still applies, and for both signals the default action ends the process on the spot.

In `ServeOnPty` the gap comes from the order of the calls. The path is printed, `announce` runs, stdout is flushed, and only then does `StopOnSignals` run. The flushed path is exactly what a script waits for, so the script can react before the handler exists. The window is short, but the program itself invites the signal into it by printing the path.

In `WaitForStopSignal` the cause is the scope of the mask. `pthread_sigmask` changes the calling thread, and threads created later inherit the result, but threads that already run keep their own mask. The programs that serve TCP start listening before they make this call, so a serving thread probably exists by then with both signals unblocked. A signal sent to the process may be delivered to any thread that does not block it. If it goes to that thread, the default action ends the whole process, although the main thread is about to wait for it properly.

For the pseudo-terminal, installing the handler before the first `printf` is enough. Take a SIGTERM that arrives just after the flush. At present it finds no handler and the process dies from signal 15. With the handler in place `g_stop` becomes 1, and `while (!g_stop)` is false at its first check, so the function goes on to its ordinary end. A signal during `announce` gets the same treatment: the callback finishes its line and the loop does not start.

For the other wait, blocking the signals earlier would be the textbook answer, but that has to happen in each caller before its first thread starts, and this function cannot reach back to that moment. Replacing its body with `StopOnSignals` and `WaitForStop` would also work, but then the signals would no longer be blocked in the calling thread and its later threads, which callers are promised. So I keep the mask and install the handler as well. An earlier thread that receives the signal then sets `g_stop` instead of ending the process.

Once the handler exists, a plain `sigwait` is no longer sufficient. If another thread consumes the signal, `sigwait` has nothing left to take and would sleep until a second signal came. I therefore use `sigtimedwait` with a 50 ms limit and check `g_stop` between waits. Suppose SIGINT, number 2, goes to the waiting thread: `sigtimedwait` returns 2 and the loop breaks. Suppose it goes to a serving thread instead: `g_stop` becomes 1, the current wait runs out with -1 after at most about 50 ms, and the loop condition ends the wait. An interrupted wait also gives -1 and simply goes round again. `WaitForStop` already sleeps in steps of 50 ms, so both can share one constant, `kStopTick`.

Some effects need care. The handler stays installed after `WaitForStopSignal` returns, so a second Ctrl+C during the caller's cleanup no longer ends the process through an unblocked thread. That suits the purpose, though a cleanup that hangs would then need SIGKILL. The flag is also never reset, so if the handler has already set it, `WaitForStopSignal` now returns at once. A signal taken directly by `sigtimedwait` does not set the flag, just as `sigwait` does not today, and the comment at `g_stop` has to make that distinction. What happens before the call to `WaitForStopSignal` remains the caller's business.

A test should run each case in a child process, since both the handler and the flag outlast the call. One child starts a thread with the signals unblocked, enters `WaitForStopSignal`, and has SIGTERM directed at that thread with `pthread_kill`; the child must reach the code after the wait. Another serves a pseudo-terminal and sends itself SIGTERM from inside `announce`, which makes the early signal certain instead of a matter of timing; `ServeOnPty` must then return normally.

@@ -3,7 +3,8 @@
  * caller's index past each value they take, so the caller's loop goes on at the next option.
  * Stopping works in two ways: after StopOnSignals a handler sets a flag that ServeOnPty and
  * WaitForStop look at between short waits, while WaitForStopSignal blocks the signals and takes
- * one directly.
+ * one directly. It looks at the flag as well, for a signal that went to a thread which does not
+ * block it.
  */
 #include "sim/sim_program.h"
 
@@ -20,10 +21,13 @@
 
 namespace {
 
-// Nothing sets this back to 0, so after one signal every later wait on it in the same process ends
-// at once.
+// Nothing sets this back to 0, so after one signal that the handler takes, every later wait on it
+// in the same process ends at once. A signal that WaitForStopSignal takes directly does not set it.
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
+
+// How long WaitForStop and WaitForStopSignal wait between two looks at the flag: 50 ms.
+constexpr timespec kStopTick{0, 50 * 1000 * 1000};
 
 }  // namespace
 
@@ -76,12 +80,14 @@
     std::perror("openpty");
     return 1;
   }
+  // Set before the path is printed: whoever reads the path may send the signal at once, and it must
+  // end the loop below instead of the process.
+  StopOnSignals();
   // The path alone comes first, for copying into [PORTS]; the program's
   // own line with its device's details follows.
   std::printf("%s\n", name);
   announce(name);
   std::fflush(stdout);
-  StopOnSignals();
   uint8_t buf[512];
   // A signal that lands outside the poll (while an answer is made or
   // waits out its delay) ends the loop at its next turn.
@@ -119,21 +125,27 @@
   // Not pause(): the signal may come just before it, or go to one of the
   // simulator's own threads, and nothing would wake it again.
   while (!g_stop) {
-    const timespec tick{0, 50 * 1000 * 1000};
-    ::nanosleep(&tick, nullptr);
+    ::nanosleep(&kStopTick, nullptr);
   }
 }
 
 void WaitForStopSignal() {
+  // The mask below holds for this thread and those it starts later. A thread started before still
+  // takes the signals, and their default action there would end the process without the caller's
+  // cleanup; with the handler that thread sets the flag instead.
+  StopOnSignals();
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
-  // Must come before sigwait: an unblocked signal would take its default action and end the
-  // process without the caller's cleanup.
+  // Must come before sigtimedwait, which takes only signals that its thread blocks.
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  int signal_number = 0;
-  sigwait(&set, &signal_number);
+  // The signal reaches either this wait or the handler in another thread, and in the second case
+  // nothing wakes this one; so each wait is short and the flag is looked at in between. A wait that
+  // runs out or is interrupted gives -1.
+  while (!g_stop) {
+    if (::sigtimedwait(&set, nullptr, &kStopTick) > 0) break;
+  }
 }
 
 }  // namespace sim
